When the written PDF text has no readable number after `/Size` or `startxref`, finishing a file with late data fails with a standard-library conversion error. It should be treated like any other unexpected form, so that the user still gets a PDF.

Two numbers are read back from the text that libqpdf wrote: the object count after " /Size " in `trailerOf`, and the offset after "startxref\n" in `placeOfTable`. Both functions call `unknownForm()` when the keyword is missing, but then pass what follows it to `std::stoul` or `std::stoull`. Those report a bad number with `std::invalid_argument` or `std::out_of_range`, not with `UnknownForm`. The recovery that writes the file again probably catches `UnknownForm` alone, so a missing number ends the whole job, while a missing keyword does not.

The conversions are also too lenient. For " /Size -1", `std::stoul` accepts the minus sign and returns the largest `unsigned long`, which then goes to `tableOf` as the number of rows. After "startxref\n", the present code cuts the text to 20 characters. A run of 25 ones is therefore read as 20 ones, which fits in 64 bits and passes as an offset. With `numberAt`, both inputs end in `unknownForm()`, because `std::from_chars` takes no sign for an unsigned type and reports a value that is too large. For " /Size 30 /ID", the old and the new lines both give 30.

I could catch the two standard exceptions where `UnknownForm` is caught, but that could also swallow an exception of the same type from libqpdf or from a mistake of our own, and it would leave the minus sign and the cut number accepted. A single helper keeps the decision next to the reading and serves both places. `std::from_chars` stops at the first character that is not a digit, so the 20-character window is no longer needed. It also does not skip leading whitespace as `std::stoul` does. A number with an extra space before it now counts as an unknown form, which is the cautious choice.

The position given to `numberAt` is always just past a keyword that was found, so `substr` cannot throw; if the text ends there, the empty rest is also an unknown form. Normal libqpdf output should not reach the new failure path, so a test through the public interface mainly has to pin down that ordinary files with late data still come out the same. The malformed cases worth checking are no digits, a minus sign and too many digits.

@@ -15,6 +15,7 @@
 #include "pdf/content/Streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -168,6 +169,16 @@
     dictionary.replace(at + key.size(), valueEnd - at - key.size(), value);
 }
 
+// The number whose first digit stands at a place.
+std::size_t numberAt(std::string_view text, std::size_t at) {
+    // Reads up to the first character that is not a digit. A number that is missing, signed or too
+    // large sends the file to be written again.
+    const auto digits = text.substr(at);
+    std::size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) unknownForm();
+    return number;
+}
+
 // The same table object as the text has at its end, for what has moved.
 std::string trailerOf(std::string_view text, std::size_t place, const Entries& entries, const Moved& moved) {
     // Keeps the dictionary of the written cross-reference stream, up to its data, and gives it a
@@ -179,8 +190,7 @@
     constexpr std::string_view count = " /Size ";
     const auto countAt = object.find(count);
     if (countAt == object.npos) unknownForm();
-    // stoul reads the digits after " /Size " and stops at the first character that is not a digit.
-    const auto table = tableOf(entries, std::stoul(object.substr(countAt + count.size())), moved);
+    const auto table = tableOf(entries, numberAt(object, countAt + count.size()), moved);
     const auto columns = std::to_string(table.columns), places = std::to_string(table.places);
     const auto indexes = std::to_string(table.columns - table.places - 1);
     setValue(object, " /Columns ", " ", columns);
@@ -190,13 +200,12 @@
            std::to_string(moved.to(place)) + "\n%%EOF\n";
 }
 
-// Offset of the old cross-reference stream, read from the number after the last "startxref"; 20
-// characters hold any 64-bit value.
+// Offset of the old cross-reference stream, read from the number after the last "startxref".
 std::size_t placeOfTable(std::string_view text) {
     constexpr std::string_view word = "startxref\n";
     const auto at = text.rfind(word);
     if (at == text.npos) unknownForm();
-    return static_cast<std::size_t>(std::stoull(std::string(text.substr(at + word.size(), 20))));
+    return numberAt(text, at + word.size());
 }
 
 }   // namespace
